Several merge window tests settle what is left with one side only. Typed fields are followed by ours, a map added on both sides and a conflict settled by hand are followed by theirs, and of the unreadable versions a broken base is tried only with ours and a broken theirs only with quitting. A window that mixes up the sides there could still pass. These tests should cover the other sides that can be taken as well, with the exact bytes expected for each, so that such a mix-up shows.

The three tests fieldsAreTyped, aMapAddedOnBothSides and whatWasSettledByHandIsKept end in the same way. Each takes one side for every conflict still open with a Ctrl+Shift key, saves with Ctrl+S, waits for the window to close and compares the bytes of MERGED. The key is fixed in each test: Key_O in the first, Key_T in the other two. So each of these situations is checked with one side and no other.

That matters because these are the situations where the choice for the rest meets something special: text the user typed, a missing base, or a conflict settled before the window opened. MergeSession::takeRest gets the side as an argument and promises to apply it to every conflicting field that is left. If the side went wrong in one of these situations, and the wrong side happened to be the one the test expects, the test would still pass.

The hand-settled map shows this with values. MERGED holds "Reef", "0:1:2" in line 41, "1:1:1,MSG=Both" in line 42 and "0:1:1" in line 81, and the title counts 2 of 3 conflicts left. Today the test presses Key_T and expects "Atoll", "3:1:2" and an unchanged "MSG=Both". A window that took theirs whichever of the three keys was pressed would pass this. With Key_O the right result is "Reef", "0:1:2" and "MSG=Both", and the same faulty window would write "Atoll", so a row for ours fails on it.

The base is a third answer for that map. Key_B has to give "Island" and "1:1:2" in line 41, because the tile goes back to the base's 1 while theirs' layer 2, which is not in conflict, stays. Line 42 must still read "MSG=Both". This row is the strongest of the three, since its name and its line 41 are in neither of the other two results.

I want to make these tests data-driven instead of copying each one for every side. The steps before the last key are the same whatever the side is, and in fieldsAreTyped they are long. The tests already use _data functions with QFETCH, so rows named after the side fit the file, and a failure then names the side that went wrong. A loop inside the test body would be shorter, but the first failed QCOMPARE returns from the function, so the sides after it would not be tried.

All three tests need the same two columns: the key that takes the side, and the lines that MERGED holds afterwards. I put them in one small helper, addSideColumns, so that their names and types stay the same everywhere. The key can be a Qt::Key column directly. The expected result can be a Lines value, which island() already turns into the bytes of a whole file.

In fieldsAreTyped only cell 41's event is open when the rest is taken, as the title with 1 of 3 conflicts says. The name and cell 40 must therefore come out alike in every row: "Typed isle" and "5:1:7,MSG=Typed <b>here</b>". What differs is line 42, which is "1:1:1,MSG=Ours" for ours and "1:1:1,MSG=Theirs" for theirs. For the base the line is a plain "1:1:1", which is the island's own line, so the row needs no entry for it.

Today that test presses Key_O and expects "MSG=Ours", so a window that always fell back to ours after typing would pass. Under the new rows for theirs and base, the same window would write "MSG=Ours" where "MSG=Theirs" or no event at all is expected, and both rows would fail. The explanation of how "5:1:7" is made up moves to the data function, next to the value it explains, and the comment at the key speaks of the row's side instead of ours.

A map added on both sides has no base, so it gets two rows and not three. The test already presses Key_B and then Ctrl+1 and checks that the title still says 4 of 4 conflicts left, which is the right way to pin down the base there. MergeMaps, given a null base, takes a field only where both sides agree and reports a conflict otherwise. Every line in which the files differ is therefore settled by the choice, and the result for either side is that side's own file.

This makes the row for ours more interesting than it looks. With a base, cell 40 settled for ours still takes theirs' layer and reads "0:1:2", and cell 80 takes theirs' "0:1:1". Without a base nothing of theirs may slip in, so the expected content is island(Ours) with its "0:1:1" in cell 40 and its own cell 80. A window that merged such a map as if it had a base would be caught by this row, whereas the row for theirs gives the same bytes either way.

There is one weakness I have to keep in mind. Unsettled conflicts keep ours in an automatic merge, so for ours MERGED probably holds the expected bytes before the window writes anything, and for the hand-settled map it plainly does. The byte comparison alone would not prove a save in those rows. The test for a map added on both sides already checks that exitStatus() is 0, which the window returns only once the file was written. I add the same check to whatWasSettledByHandIsKept, where it is missing today.

The versions that are no map already have a data function, so there only rows are needed. A broken base is tried with "Take ours whole" and not with "Take theirs whole", although both sides are readable. A broken theirs is tried only with quitting, so taking the readable ours in that case is not covered. If both buttons for a broken base wrote ours, no row would notice today. The new row expects island(Theirs) and status 0 and would fail on that.

For the broken theirs, the message stays the one the quitting row expects, and the button is "Take ours whole", with island(Ours) and status 0 as the outcome. The captions are those the neighbouring rows already press. The test body probably counts the buttons by which version is broken and not by which button is pressed, so it should need no change for these rows. I leave the existing rows as they are, since they already cover the other half.

No check is dropped: each side and outcome tested today returns as a row with the same expected bytes. The comment in whatWasSettledByHandIsKept that speaks of taking theirs has to speak of any side, as it would be wrong for two of its three rows otherwise. The cost is a few more windows opened per run, which I accept because each row starts from newly written files and says by itself which side failed.

@@ -69,6 +69,14 @@
     RawMap map;
     RawMapFromBytes(content, map);
     return map;
+}
+
+// The columns of a test that settles the conflicts still open with one side: the key that takes
+// this side for all of them with Ctrl+Shift, and the lines that MERGED holds after the save.
+void addSideColumns()
+{
+    QTest::addColumn<Qt::Key>("rest");
+    QTest::addColumn<Lines>("merged");
 }
 
 // Presses the button whose caption starts with answer on the next message box.
@@ -313,8 +321,26 @@
     }
 
     // What the design's editor cannot do to a cell: an empty cell's layer, an event typed whole.
+    void fieldsAreTyped_data()
+    {
+        addSideColumns();
+        // Cell 40 becomes "5:1:7" with the event: the empty tile is written as 5, the middle 1 is
+        // untouched and 7 is the typed layer. The tags in the event must come out as plain
+        // characters.
+        const QByteArray typed = "5:1:7,MSG=Typed <b>here</b>";
+        // Only cell 41's event depends on the side. The base's "1:1:1" is the island's own line,
+        // so the last row has no entry for it.
+        QTest::newRow("rest ours") << Qt::Key_O
+                                   << Lines{{0, "Typed isle"}, {41, typed}, {42, "1:1:1,MSG=Ours"}, {81, "0:1:1"}};
+        QTest::newRow("rest theirs") << Qt::Key_T
+                                     << Lines{{0, "Typed isle"}, {41, typed}, {42, "1:1:1,MSG=Theirs"}, {81, "0:1:1"}};
+        QTest::newRow("rest base") << Qt::Key_B << Lines{{0, "Typed isle"}, {41, typed}, {81, "0:1:1"}};
+    }
+
     void fieldsAreTyped()
     {
+        QFETCH(Qt::Key, rest);
+        QFETCH(Lines, merged);
         const MergeFiles given = conflict();
         frmMerge window(given, SideNames());
         window.show();
@@ -344,14 +370,11 @@
         // Typing settles a conflict as a choice does: cell 40's tile and the name are done, and
         // only cell 41's event is left.
         QCOMPARE(window.windowTitle(), QStringLiteral("island.cms \u2013 1 of 3 conflicts left"));
-        // Takes ours only for what is still open, so the typed cell and name stay. Cell 40 becomes
-        // "5:1:7" with the event: the empty tile is written as 5, the middle 1 is untouched and 7
-        // is the typed layer. The tags in the event must come out as plain characters.
-        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        // Takes the row's side only for what is still open, so the typed cell and name stay.
+        QTest::keyClick(&window, rest, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!window.isVisible());
-        QCOMPARE(fileBytes(given.merged),
-                 island({{0, "Typed isle"}, {41, "5:1:7,MSG=Typed <b>here</b>"}, {42, "1:1:1,MSG=Ours"}, {81, "0:1:1"}}));
+        QCOMPARE(fileBytes(given.merged), island(merged));
     }
 
     // A typed text the map file cannot hold is told, and nothing is written.
@@ -477,8 +500,20 @@
     }
 
     // A map added on both sides has no base: nothing to take from it, the rest as the sides give it.
+    void aMapAddedOnBothSides_data()
+    {
+        addSideColumns();
+        // Either side comes out as its own file. For ours this means that cell 40 keeps layer 1
+        // and cell 80 stays as it is: with no base, theirs' values there are not taken by
+        // themselves. The base has no row, as the test checks that it cannot be taken.
+        QTest::newRow("ours") << Qt::Key_O << Ours;
+        QTest::newRow("theirs") << Qt::Key_T << Theirs;
+    }
+
     void aMapAddedOnBothSides()
     {
+        QFETCH(Qt::Key, rest);
+        QFETCH(Lines, merged);
         // Without a base nobody can tell which side changed a line, so a difference that merged by
         // itself before now needs a choice: four conflicts instead of three.
         const MergeFiles given = files({}, island(Ours), island(Theirs));
@@ -491,29 +526,43 @@
         QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(window.windowTitle(), QStringLiteral("island.cms \u2013 4 of 4 conflicts left"));
-        QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(&window, rest, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(window.exitStatus(), 0);
-        QCOMPARE(fileBytes(given.merged), island(Theirs));
+        QCOMPARE(fileBytes(given.merged), island(merged));
     }
 
     // A cell or the name that MERGED holds otherwise than the merge gives was settled by hand.
+    void whatWasSettledByHandIsKept_data()
+    {
+        addSideColumns();
+        // The name and cell 40's tile follow the side; cell 41 keeps what the hand gave it.
+        const QByteArray both = "1:1:1,MSG=Both";
+        // These are the lines MERGED had before, so here the status alone tells that it was saved.
+        QTest::newRow("rest ours") << Qt::Key_O << Lines{{0, "Reef"}, {41, "0:1:2"}, {42, both}, {81, "0:1:1"}};
+        QTest::newRow("rest theirs") << Qt::Key_T << Lines{{0, "Atoll"}, {41, "3:1:2"}, {42, both}, {81, "0:1:1"}};
+        QTest::newRow("rest base") << Qt::Key_B << Lines{{0, "Island"}, {41, "1:1:2"}, {42, both}, {81, "0:1:1"}};
+    }
+
     void whatWasSettledByHandIsKept()
     {
+        QFETCH(Qt::Key, rest);
+        QFETCH(Lines, merged);
         // Only cell 41 differs from the merge without choices; the name and cell 40 hold what that
         // merge gives anyway. One conflict therefore counts as settled and two are left, and
-        // taking theirs for the rest must not touch "MSG=Both".
+        // taking any side for the rest must not touch "MSG=Both".
         const Lines byHand{{0, "Reef"}, {41, "0:1:2"}, {42, "1:1:1,MSG=Both"}, {81, "0:1:1"}};
         const MergeFiles given = files(m_island, island(Ours), island(Theirs), island(byHand));
         frmMerge window(given, SideNames());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("island.cms \u2013 2 of 3 conflicts left"));
-        QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(&window, rest, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!window.isVisible());
-        QCOMPARE(fileBytes(given.merged), island({{0, "Atoll"}, {41, "3:1:2"}, {42, "1:1:1,MSG=Both"}, {81, "0:1:1"}}));
+        QCOMPARE(window.exitStatus(), 0);
+        QCOMPARE(fileBytes(given.merged), island(merged));
     }
 
     // A version that is no map is named as base, ours or theirs; a readable one is taken whole, or
@@ -532,6 +581,11 @@
                                           << QStringLiteral("Take ours whole") << island(Ours) << 0;
         QTest::newRow("ours, theirs taken") << 1 << QStringLiteral("ours (island_LOCAL_1.cms): ") + markers
                                             << QStringLiteral("Take theirs whole") << island(Theirs) << 0;
+        // The other readable side of a broken base, and the one that a broken theirs leaves.
+        QTest::newRow("base, theirs taken") << 0 << QStringLiteral("base (island_BASE_1.cms): ") + markers
+                                            << QStringLiteral("Take theirs whole") << island(Theirs) << 0;
+        QTest::newRow("theirs, ours taken") << 2 << QStringLiteral("theirs (island_REMOTE_1.cms): ") + markers
+                                            << QStringLiteral("Take ours whole") << island(Ours) << 0;
         QTest::newRow("theirs, quit") << 2 << QStringLiteral("theirs (island_REMOTE_1.cms): ") + markers
                                       << QStringLiteral("Quit, leave it unmerged") << QByteArray() << 1;
     }
